When one local client of the SSH tunnel stops reading while its reply is arriving, the forwarding thread blocks in the send to that client. The other forwarded connections then stand still, and `Disconnect` cannot finish. A client that is slow to read should delay only its own connection, and `Disconnect` should not have to wait for it. Bytes already received must still reach a slow client in order, even if the SSH session ends meanwhile; only `Disconnect` may drop them. If sending to a client fails, its forward should close straight away.

`Pump` serves every forwarded connection from a single thread. In each round it polls the listening socket, the session and all client sockets, then carries client input to the channels and channel output back to the clients. That design holds up only if no step waits on one particular peer, and the step that sends to the client does wait.

The cause is `SendAll`. It calls `send` with `MSG_NOSIGNAL` only and loops until `len` reaches 0. The retries cover `EINTR` and partial sends, but when the client's socket buffer is full, the call sleeps until the client reads. Nothing in that loop looks at `FStop`, so the thread stays there for as long as the client does not read.

Take a client with room for 10000 more bytes when a chunk of 32768 arrives. Under the present lines, the first 10000 bytes are handed over and `send` then blocks on the remaining 22768. Every other entry in `forwards` waits, no new connection is accepted, and the `while` test on `FStop` is never reached. The class promises that `Disconnect` stops the thread before the session is freed, so `Disconnect` waits for that client as well.

There is a second weakness in the same place. When `SendAll` returns false, the loop breaks with `n` still positive, so `n == SSH_ERROR` is false and the forward closes only if the channel happens to be at EOF or closed. The bytes of that chunk are lost, yet the entry survives the round. A failed send should end the forward directly.

The remedy is to send only what the socket takes at that moment and to keep the rest with the forward. I add `MSG_DONTWAIT` to the flags, treat `EAGAIN` as "full for now", and store the unsent tail in a new member `Pending` of `TForward`. In the example, `Pending` holds 22768 bytes, the round moves on to the next forward, and a later round sends the tail once `poll` reports `POLLOUT`.

I considered giving each forward its own thread, which would also isolate a slow client. However, the class states that only the forwarding thread touches the session after `Connect`, so several threads would need locking around every libssh call. A send timeout on the socket would be smaller, but it would only shorten the stall, and it would cut off clients that are merely slow. Using `MSG_DONTWAIT` per call also leaves the `recv` path as it is.

`Pending` must not grow without limit. `DrainChannel` therefore reads from the channel only while `Pending` is empty, so a forward keeps at most one chunk of 32768 bytes itself. Anything further stays in libssh, where the channel window probably makes the server pause once it is used up. The order is preserved, because the old tail always goes out completely before the next read.

The client's own input needs a decision too. I do not read from a client whose `Pending` still holds bytes. Today the blocking send has the same effect on that connection, so its own sequence of events is unchanged. It also matters when a client shuts down its writing side and then reads slowly: a `recv` of 0 closes the forward, so handling it early would throw away the tail. Waiting until `Pending` is empty avoids that without an extra state.

The tests for EOF and for a closed channel have to move with the read. They are valid only after a read has returned nothing more, because a channel may probably count as closed while libssh still holds bytes for it. `DrainChannel` makes these tests only when `n` is 0 or negative, and it returns true when it stops because the client is full. A forward is thus not closed in the middle of its reply.

Polling needs care so that the blocked thread does not become a spinning one. If every forward has a tail, no forward reads from the session in that round, and unread session input would make `poll` return at once again and again. I therefore put -1 in place of the session descriptor in that case, which `poll` ignores. As soon as one forward can read, the session is watched again, and with no forwards it is watched as before. The client sockets are polled for `POLLOUT` while they have a tail and for `POLLIN` otherwise.

The end of the session is the case that is easiest to break. At present the loop ends when `ssh_is_connected` turns false, and by then each chunk read has already been sent. With a stored tail, leaving at that point would lose it. The loop therefore continues after the session ends for as long as some forward has unsent bytes, and the listening socket is no longer polled in those rounds. With 22768 bytes left in `Pending`, the client still receives all of them before its forward is closed.

`FStop` remains the stronger condition. Once it is set, the loop ends at its next test, and clearing `forwards` drops whatever is still in `Pending`. That is the right meaning for `Disconnect`, since waiting for the slow client is the fault being removed. The poll timeout of 50 milliseconds means that a stalled client alone does not keep the thread from that test for long. A write to the channel may probably still block when the server side does not accept data; that is a different wait, and I leave it alone.

A client that disappears while it has a tail is covered by the same path. `poll` reports `POLLERR` or `POLLHUP`, the next `send` fails, `FlushPending` returns false, and `CloseForward` runs in that round. Likewise, if a fresh chunk meets a closed peer, the present code breaks out with `n` equal to 32768 and may keep the entry, whereas `DrainChannel` returns false and the forward closes immediately.

A test should open two connections through one tunnel and let the server side send several megabytes to the first, which does not read. The second must still complete an exchange, and the first must then receive every byte in order once it starts reading. Another test should call `Disconnect` while the first client is still not reading and check that the call returns. A third should end the SSH session while a tail is waiting and check that the tail arrives. The amount sent has to exceed the loopback socket buffers, or the first client never fills up.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +34,9 @@
 struct TForward {
     TFd Fd;
     TSSHChannel Channel;
+    // Bytes read from the channel that the client has not taken yet. While there are any, neither
+    // the channel nor the client is read, so this never holds more than one read of the channel.
+    std::string Pending{};
 };
 
 // Resetting Fd marks the entry, and Pump's erase_if removes it at the end of the round.
@@ -41,15 +45,51 @@
     f.Fd.reset();
 }
 
-bool SendAll(int fd, const char* data, size_t len) {
-    while (len > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Partial sends
-        // are resumed, and EINTR is retried.
-        const ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
+// Sends what the socket takes without waiting. Returns the number of bytes sent, which is less
+// than len when the socket buffer is full, or -1 when the connection has failed.
+ssize_t SendReady(int fd, const char* data, size_t len) {
+    size_t sent = 0;
+    while (sent < len) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and
+        // MSG_DONTWAIT turns a full socket buffer into EAGAIN. Partial sends are resumed, and
+        // EINTR is retried.
+        const ssize_t n = ::send(fd, data + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        len -= static_cast<size_t>(n);
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) return -1;
+        sent += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(sent);
+}
+
+// Sends the client as much of Pending as it takes; false when its connection has failed.
+bool FlushPending(TForward& f) {
+    const ssize_t sent = SendReady(f.Fd.get(), f.Pending.data(), f.Pending.size());
+    if (sent < 0) return false;
+    f.Pending.erase(0, static_cast<size_t>(sent));
+    return true;
+}
+
+// Sends new data to the client and keeps the rest in Pending, which must be empty before; false
+// when the connection has failed.
+bool SendOrKeep(TForward& f, const char* data, size_t len) {
+    const ssize_t sent = SendReady(f.Fd.get(), data, len);
+    if (sent < 0) return false;
+    f.Pending.assign(data + sent, len - static_cast<size_t>(sent));
+    return true;
+}
+
+// Carries the channel's data to the client until no data is ready or the client takes no more.
+// Returns false when the forward is over and has to be closed.
+bool DrainChannel(TForward& f, std::vector<char>& buf) {
+    if (!FlushPending(f)) return false;
+    while (f.Pending.empty()) {
+        const int n =
+            ssh_channel_read_nonblocking(f.Channel.get(), buf.data(), static_cast<uint32_t>(buf.size()), 0);
+        // The end of the channel counts only once nothing is left to read from it.
+        if (n <= 0)
+            return n != SSH_ERROR && !ssh_channel_is_eof(f.Channel.get()) && !ssh_channel_is_closed(f.Channel.get());
+        if (!SendOrKeep(f, buf.data(), static_cast<size_t>(n))) return false;
     }
     return true;
 }
@@ -180,11 +220,21 @@
     const std::string destHost = DestHost.empty() ? Host : DestHost;
     std::vector<TForward> forwards;
     std::vector<char> buf(32768);
-    while (!FStop && ssh_is_connected(FSession.get())) {
+    while (!FStop) {
+        const bool connected = ssh_is_connected(FSession.get());
+        const size_t stalled = static_cast<size_t>(
+            std::count_if(forwards.begin(), forwards.end(), [](const TForward& f) { return !f.Pending.empty(); }));
+        // After the session has ended, the loop goes on only to deliver what was already received.
+        if (!connected && stalled == 0) break;
+        // When every forward is stalled, none reads from the session, and its unread input would
+        // make poll return at once in every round.
+        const bool watchSession = connected && (forwards.empty() || stalled < forwards.size());
+        // poll ignores entries with a negative descriptor.
         std::vector<pollfd> fds;
-        fds.push_back({FListenFd.get(), POLLIN, 0});
-        fds.push_back({ssh_get_fd(FSession.get()), POLLIN, 0});
-        for (const TForward& f : forwards) fds.push_back({f.Fd.get(), POLLIN, 0});
+        fds.push_back({connected ? FListenFd.get() : -1, POLLIN, 0});
+        fds.push_back({watchSession ? ssh_get_fd(FSession.get()) : -1, POLLIN, 0});
+        for (const TForward& f : forwards)
+            fds.push_back({f.Fd.get(), static_cast<short>(f.Pending.empty() ? POLLIN : POLLOUT), 0});
         ::poll(fds.data(), fds.size(), 50);
         // This count is taken before accept can append, so fds[2 + i] lines up with forwards[i]
         // only for i < polled.
@@ -208,6 +258,9 @@
         }
         for (size_t i = 0; i < polled; ++i) {
             TForward& f = forwards[i];
+            // A stalled client is not read: its close would end the forward before Pending is
+            // delivered. If its connection has failed, the send in DrainChannel finds out.
+            if (!f.Pending.empty()) continue;
             if (fds[2 + i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(f.Fd.get(), buf.data(), buf.size(), 0);
                 // A recv of 0 means the client closed its side; that close, a read error or a
@@ -220,18 +273,14 @@
         }
         for (TForward& f : forwards) {
             if (!f.Channel) continue;
-            int n;
-            // Reads drain the channel until no data is ready; a failed send to the client stops
-            // the draining, and the test below may then close the forward.
-            while ((n = ssh_channel_read_nonblocking(f.Channel.get(), buf.data(), static_cast<uint32_t>(buf.size()),
-                                                     0)) > 0)
-                if (!SendAll(f.Fd.get(), buf.data(), static_cast<size_t>(n))) break;
-            if (n == SSH_ERROR || ssh_channel_is_eof(f.Channel.get()) || ssh_channel_is_closed(f.Channel.get()))
-                CloseForward(f);
+            // A client that does not read only fills its own Pending; the round goes on with the
+            // other forwards.
+            if (!DrainChannel(f, buf)) CloseForward(f);
         }
         std::erase_if(forwards, [](const TForward& f) { return !f.Fd; });
     }
-    // Clearing the vector sends EOF and frees every channel before FActive is lowered.
+    // Clearing the vector sends EOF and frees every channel before FActive is lowered. Bytes still
+    // in Pending are dropped here, which happens only when FStop ended the loop.
     forwards.clear();
     FActive = false;
 }
